The symbol encoding benchmark gives one figure per symbology for data of 30 to 300 bytes together. That average hides whether the front end falls behind zint on short records, where fixed costs weigh most, or on long ones. I want to be able to ask on the command line for the results split by data length, as an optional second argument giving the number of length ranges, with each symbology's speeds, ratio and failures for each range that holds data. Without that argument, the output should keep its present form.

The program takes one argument, the number of symbols, and builds all its data with a single call to bench::RecordLikeData. It prints one heading, which says "data of 30-300 bytes", and then one line per symbology with both speeds, the ratio and the failures. The lengths are drawn evenly between 30 and 300 bytes, so each ratio mixes records whose sizes differ by up to a factor of ten.

That mixture matters because the cost of a symbol probably has a fixed part and a part that grows with the data. A BarcodeDefinition alone is 10328 bytes, and setting one up costs the same for 30 bytes of data as for 300. If the front end loses to zint on short records and keeps up on long ones, a single ratio cannot show it. The long records also dominate the total time, so a loss on the short ones is easily missed.

I want a second argument that gives the number of length ranges, with 1 as its default. A number of ranges suits this data better than a width in bytes, because there are 271 possible lengths and a round width would leave an odd remainder at the end. Reading the clock around every symbol and sorting the times afterwards is the other obvious route, but it would put clock calls inside the measured work and would no longer match the best-of-three rounds that the opening comment promises. Timing each range as its own set of data keeps the measuring method as it is.

The loop over bench::kBarcodeBenchKinds already does all the measuring for one vector of strings, so I move it into a function, MeasureSymbologies, that takes the data and the bounds of its lengths. The count must then come from data.size(), because dividing the full symbol count by the time of one range would inflate the speeds. BENCH_ONLY is read in the same function, so it selects the symbology in every range. The main function keeps the arguments, generates the data once and hands over one range at a time.

The lower bound of range i is 30 plus i * 271 / ranges in integer arithmetic, and the upper bound is one below the start of the next range. Neighbouring ranges therefore meet without a gap or an overlap, and the last one always ends at 300. With the arguments "10000 3", the present program ignores the 3 and prints one heading for 30-300 bytes. The new one prints three headings, for 30-119, 120-209 and 210-300 bytes, each with its own number of symbols and its own symbology lines. With "10000" alone, the single range is 30-300 and holds all the data, so the heading reads exactly as it does today.

A few inputs need care. A small symbol count can leave a range without any data, and measuring it would divide zero by a time close to zero, so an empty range is skipped. A range count of zero or less, or text that std::atoi turns into 0, ends the program with 2, as a bad symbol count already does. More than 271 ranges also gives 2, since some of them could not contain even one length. The bounds 30 and 300 now stand here as constants beside the generator that chooses the lengths, so a comment has to say that the two belong together.

This is a benchmark, so its speeds cannot be pinned by a test, but its structure can be checked. The symbol counts in the headings should add up to the first argument for any valid number of ranges. A run with one argument should print one heading with 30-300, and 271 ranges should be accepted while 272 returns 2. The opening comment also has to describe the new argument and the repeated output.

@@ -5,10 +5,14 @@
 // letters), beside zint encoding the same data in the same symbology
 // directly (ZBarcode_Encode, no output).
 //
-//   bench_symbol_encoding [symbols]     default: 10000
+//   bench_symbol_encoding [symbols] [ranges]     default: 10000 1
+//
+// With more than one range the data is split by its length into that many
+// ranges of about equal width (at most 271), each measured on its own.
 //
 // Prints symbols per second of each (the best of three rounds) and the
-// front end's time per symbol as a multiple of zint's.
+// front end's time per symbol as a multiple of zint's, for each length range
+// that holds data.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,19 @@
 #include "BarcodeBenchData.h"
 #include "encoding/SymbolEncoding.h"
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count <= 0) return 2;
-    const std::vector<std::string> data = bench::RecordLikeData(count);
+namespace {
+
+// The lengths that bench::RecordLikeData gives, both included.
+constexpr int kShortestData = 30;
+constexpr int kLongestData = 300;
+constexpr int kDataLengths = kLongestData - kShortestData + 1;
+
+// Measures every symbology over `data`, whose lengths lie between `shortest`
+// and `longest`, and prints the results. `data` must not be empty.
+void MeasureSymbologies(const std::vector<std::string>& data, int shortest, int longest) {
+    const int count = static_cast<int>(data.size());
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-    std::printf("%d symbols of each symbology, data of 30-300 bytes\n", count);
+    std::printf("%d symbols of each symbology, data of %d-%d bytes\n", count, shortest, longest);
     const char* only = std::getenv("BENCH_ONLY");
     for (const auto& kind : bench::kBarcodeBenchKinds) {
         if (only && std::string(only) != kind.name) continue;
@@ -56,5 +67,24 @@
         std::printf("%-12s front end %9.0f symbols/s   zint %9.0f symbols/s   ratio %.2f   (failed %d / %d)\n",
                     kind.name, count / ours, count / zint, ours / zint, failed, zintFailed);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int ranges = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count <= 0 || ranges <= 0 || ranges > kDataLengths) return 2;
+    const std::vector<std::string> data = bench::RecordLikeData(count);
+    for (int i = 0; i < ranges; ++i) {
+        const int shortest = kShortestData + i * kDataLengths / ranges;
+        const int longest = kShortestData + (i + 1) * kDataLengths / ranges - 1;
+        std::vector<std::string> inRange;
+        for (const std::string& d : data) {
+            const int length = static_cast<int>(d.size());
+            if (length >= shortest && length <= longest) inRange.push_back(d);
+        }
+        if (!inRange.empty()) MeasureSymbologies(inRange, shortest, longest);
+    }
     return 0;
 }
